The class management tests cover creating, switching and deleting, but they never save changes to an existing class. They also never back out of a delete question or leave an editor with unsaved input. A rename that added a second class, or a dismissed deletion that still went through, would pass unnoticed.

Please cover these paths, checking both the screens and the stored class. Where the tests already check that a refusal leaves the form alone, they should compare the name as well as the note. The existing checks must stay at least as strict, and the program itself must not change.

These tests drive the class list and the class editor, then compare what the screens show with what `ClassStore` holds. The opening comment says that creating, switching to or deleting a class takes the stack back to one root, and that refusals leave the editor open and the store unchanged. It does not mention the editor's other job, rewriting a class that already exists, or a question that the teacher backs out of. Both can damage stored data, so I want them pinned.

The existing checks on the form are also thin. After a blank name is refused, the test compares the note field with "实验班" and does not look at the name field, although the test's name promises that the form keeps its values. After the refused deletion of the only class, the last check asks just whether some `ClassEditViewController` is on top. A freshly built editor would satisfy that too.

The refused save shows the difference with concrete values. The form is filled with three spaces as the name and "实验班" as the note. If the refusal wiped the name field, the present comparison would still see "实验班" and pass. The new comparison expects "   |实验班", so a wiped name would give "|实验班" and fail. Nothing is lost, because the note is still part of the compared text.

I put the form into one name|note string with `formText`, since `rowTexts` already flattens rows with a bar between name and note. `storedText` gives the stored class the same shape, so typed and stored values can be compared at a glance. `formText` deliberately reads `textField()->text()` and not `LabeledField::text()`. The latter trims white space and would hide whether the three spaces survived. `storedText` returns an empty string for an unknown id, so a class deleted by mistake fails a comparison and does not dereference an empty optional.

Several tests need the editor of a particular row, so `openEditor` clicks the row's detail button and returns the editor, or null when another screen came up. It also processes pending events before anything is typed. The form reports unsaved changes by comparing its inputs with what it last kept as saved. I expect that snapshot to be taken while the editor is built, but running the events first means the tests do not depend on it.

For backing out of a deletion I add `dismissAlert`, which closes the box with `reject()` and returns its title and message in the same form as `answerAlert`. I could click a cancel button by its text instead. The caption of that button in the delete question is probably 取消, but nothing I rely on states it, and `answerAlert` ignores a button it cannot find. `reject()` chooses neither button, which is exactly the situation I want to test.

The dismissed deletion needs two classes. With only one, the store refuses anyway, and the test could pass even if dismissing counted as consent. With 二班 added, the deletion would be accepted, so the unanswered question is all that protects the class. I assert on the stored text before reading the rows again. If the deletion did go through, the list might already be destroyed, and the test should stop there with a clear failure.

The editor half of that test types 三班 and 住校 over 二班 and 走读 before pressing the delete button. `ClassEditViewController` documents that `deleteTap()` acts on the stored class and ignores the fields, so the question must still name 二班. After dismissal the same editor has to be on top with "三班|住校" in the form, while the store still holds "二班|走读". This catches both a question built from unsaved text and a dismissal that resets the form.

Saving an existing class gets its own test. I make the edited class current first, because the row of a current class shows its note after its state. The form must start as "二班|走读". Saving " 三班 " and " 住校 " must then leave "三班|住校" under the same local id, with two classes in the store and the same current class. At present nothing in these tests would notice if that save created a third class. With the new checks the list size would be 3, and the original id would still read "二班|走读".

After that save I open the list again and do not reuse the old pointer. `ClassStore::save` posts `classDidChange`, and how the root layout reacts to that for a rename is something I would have to check separately. The test does not need to know. `openList` works from the list as well as from a fresh workbench, and I wait for the editor to be destroyed through a `QPointer`. A second save with an empty note then checks that a note can be removed, leaving "三班|" in the store.

Leaving with unsaved input goes through `goBack()`, which the navigation controller documents as what the back button and the back keys do. `pop()` would be the wrong call here, because it takes the screen off without asking. An untouched form must go back to the list with no message box. A changed one must raise the 尚未保存 alert, whose three answers, 取消, 保存 and 不保存, are documented in `ViewController`.

I run the answers in an order that lets one blank name serve three of them. 取消 must keep the editor on top with "   |住校" still in the form. 保存 must then end in the usual 无法保存 refusal and also stay. 不保存 must return to the list with "二班|走读" untouched. Only after that does a valid name with 保存 write "三班|住校", again with two classes in the store. A failed save must not count as permission to leave, and this sequence would expose it if it did.

For that last answer I check only the store, not which screen is on top, for the same reason as after the rename. In the discard case I do check that the list is on top, because nothing is written there and the editor was pushed from that list.

The remaining changes keep the current tests in step. The test that deletes another class opens its editor through `openEditor` and still asserts the title before going on. The menu test also checks that the editor it opened shows "默认班级|", so the right id with an empty form would no longer pass. The refused deletion of the only class now expects the same editor object with the same form, which is stricter than the type check it replaces. The opening comment gains a sentence about dismissed and cancelled alerts, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * what ClassStore holds afterwards. Creating, switching to or deleting a class takes the
  * navigation stack back to a single root, so screens opened earlier are destroyed. The tests hold
  * such screens in QPointer and open the list again before using it. Refusals, such as a blank name
- * or deleting the last class, leave the editor open and the store unchanged.
+ * or deleting the last class, leave the editor open and the store unchanged. An alert that is
+ * dismissed or answered with 取消 changes nothing either.
  */
 #include "shell/ClassManageViewController.h"
 
@@ -41,6 +42,45 @@
                         (cell->isMarkedCurrent() ? "|✓" : "");
         }
         return rows;
+    }
+
+    // Opens the editor of the class in `row` with the row's detail button and lets pending events
+    // run before anything is typed. Returns null when another screen came up.
+    ClassEditViewController* openEditor(ClassManageViewController* list, int row)
+    {
+        QTest::mouseClick(list->cells()[row]->detailButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        return qobject_cast<ClassEditViewController*>(top());
+    }
+
+    // The form as name|note, with the spaces that were typed.
+    static QString formText(ClassEditViewController* editor)
+    {
+        return editor->findChild<LabeledField*>("classNameField")->textField()->text() + "|" +
+               editor->findChild<LabeledField*>("classNoteField")->textField()->text();
+    }
+
+    // The stored class as name|note, or an empty string when the store has no such class.
+    static QString storedText(const QString& localId)
+    {
+        const std::optional<SchoolClass> stored = ClassStore::shared().load(localId);
+        if (!stored) {
+            return QString();
+        }
+        return stored->name + "|" + stored->note.value_or(QString());
+    }
+
+    // Closes the alert on screen without choosing a button; returns its title and message.
+    static QStringList dismissAlert()
+    {
+        QMessageBox* box = UiTest::waitForMessageBox();
+        if (!box) {
+            return {};
+        }
+        const QStringList shown{box->text(), box->informativeText()};
+        box->reject();
+        QApplication::processEvents();
+        return shown;
     }
 
     // Types into the editor on top without saving. Returns null when another screen is on top,
@@ -87,6 +127,8 @@
     menu->close();
     EXPECT_EQ(top()->title(), "编辑班级");
     EXPECT_EQ(qobject_cast<ClassEditViewController*>(top())->item().localId, list->items()[0].localId);
+    // The default class has no note, so only the name is filled in.
+    EXPECT_EQ(formText(qobject_cast<ClassEditViewController*>(top())), "默认班级|");
     // Returns to the list, whose rows are needed for the next click.
     nav()->pop();
 
@@ -106,15 +148,41 @@
               QStringList({"删除班级", "将删除「默认班级」及其学生、成绩、课表、座位和待办，且无法恢复。"}));
     EXPECT_EQ(answerAlert("知道了"), QStringList({"无法删除", "至少保留一个班级"}));
 
-    QTest::mouseClick(list->cells().first()->detailButton(), Qt::LeftButton);
-    ASSERT_TRUE(qobject_cast<ClassEditViewController*>(top()));
+    ClassEditViewController* editor = openEditor(list, 0);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(top()->title(), "编辑班级");
     pressBar("classDeleteButton");
     // The editor words its question differently from the list, but ends in the same refusal.
     EXPECT_EQ(answerAlert("删除"), QStringList({"删除班级", "将删除「默认班级」及其全部数据，且无法恢复。"}));
     EXPECT_EQ(answerAlert("知道了"), QStringList({"无法删除", "至少保留一个班级"}));
     EXPECT_EQ(ClassStore::shared().list().size(), 1);
-    EXPECT_TRUE(qobject_cast<ClassEditViewController*>(top()));
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(formText(editor), "默认班级|");
+}
+
+TEST_F(ClassManageTest, ADismissedDeletionChangesNothingInListAndEditor)
+{
+    const SchoolClass second = addClass("二班", "走读");
+    ClassManageViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList before = rowTexts(list);
+    // With two classes the store would accept the deletion, so only the unanswered question
+    // protects the class.
+    list->confirmDelete(list->items()[1]);
+    EXPECT_EQ(dismissAlert(),
+              QStringList({"删除班级", "将删除「二班」及其学生、成绩、课表、座位和待办，且无法恢复。"}));
+    ASSERT_EQ(storedText(second.localId), "二班|走读");
+    EXPECT_EQ(rowTexts(list), before);
+
+    ClassEditViewController* editor = openEditor(list, 1);
+    ASSERT_NE(editor, nullptr);
+    // The question names the stored class and not the name typed over it.
+    fillEditor("三班", "住校");
+    pressBar("classDeleteButton");
+    EXPECT_EQ(dismissAlert(), QStringList({"删除班级", "将删除「二班」及其全部数据，且无法恢复。"}));
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(formText(editor), "三班|住校");
+    EXPECT_EQ(storedText(second.localId), "二班|走读");
 }
 
 TEST_F(ClassManageTest, BlankNameIsRefusedAndTheFormKeepsItsValues)
@@ -126,10 +194,39 @@
     EXPECT_EQ(editor->title(), "新建班级");
     press(editor, "classSaveButton");
     EXPECT_EQ(answerAlert("知道了"), QStringList({"无法保存", "请填写班级名称"}));
-    // The same editor object is still on top, so the typed note was kept and not filled in again.
+    // The same editor object is still on top, so the typed values were kept and not filled in again.
     EXPECT_EQ(top(), editor);
-    EXPECT_EQ(editor->findChild<LabeledField*>("classNoteField")->textField()->text(), "实验班");
+    EXPECT_EQ(formText(editor), "   |实验班");
     EXPECT_EQ(ClassStore::shared().list().size(), 1);
+}
+
+TEST_F(ClassManageTest, SavingAnExistingClassRewritesItAndKeepsItCurrent)
+{
+    const SchoolClass second = addClass("二班", "走读");
+    ClassStore::shared().switchTo(second.localId);
+    ClassManageViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    QPointer<ClassEditViewController> editor = openEditor(list, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(formText(editor), "二班|走读");
+    fillEditor(" 三班 ", " 住校 ");
+    press(editor, "classSaveButton");
+
+    // The record keeps its id, so the save renames the class and does not add another
+    EXPECT_EQ(storedText(second.localId), "三班|住校");
+    EXPECT_EQ(ClassStore::shared().list().size(), 2);
+    EXPECT_EQ(ClassStore::shared().currentClassId(), second.localId);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return !editor; }));
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowTexts(list), QStringList({"默认班级|点选切换到此班级", "三班|当前班级 · 住校|✓"}));
+
+    // An emptied note field removes the stored note
+    editor = openEditor(list, 1);
+    ASSERT_TRUE(editor);
+    fillEditor("三班", "");
+    press(editor, "classSaveButton");
+    EXPECT_EQ(storedText(second.localId), "三班|");
 }
 
 TEST_F(ClassManageTest, ANewClassBecomesCurrentAndTheWorkbenchFollows)
@@ -208,8 +305,8 @@
     const QString defaultId = ClassStore::shared().currentClassId();
     addClass("二班");
     ClassManageViewController* list = openList();
-    QTest::mouseClick(list->cells()[1]->detailButton(), Qt::LeftButton);
-    QPointer<ViewController> editor = top();
+    QPointer<ClassEditViewController> editor = openEditor(list, 1);
+    ASSERT_TRUE(editor);
     ASSERT_EQ(editor->title(), "编辑班级");
     pressBar("classDeleteButton");
     // Two classes exist here, so no refusal follows and the deletion goes through.
@@ -223,4 +320,46 @@
     EXPECT_TRUE(UiTest::waitUntil([&] { return !editor; }));
 }
 
+TEST_F(ClassManageTest, LeavingAChangedEditorAsksFirstAndFollowsTheAnswer)
+{
+    const SchoolClass second = addClass("二班", "走读");
+    ClassManageViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+
+    // An untouched form is left without a question
+    ASSERT_NE(openEditor(list, 1), nullptr);
+    nav()->goBack();
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    EXPECT_EQ(top(), list);
+
+    // 取消 stays in the editor with everything typed
+    ClassEditViewController* editor = openEditor(list, 1);
+    ASSERT_NE(editor, nullptr);
+    fillEditor("   ", "住校");
+    nav()->goBack();
+    EXPECT_EQ(answerAlert("取消").value(0), "尚未保存");
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(formText(editor), "   |住校");
+
+    // 保存 meets the refusal of the blank name, which keeps the editor open too
+    nav()->goBack();
+    EXPECT_EQ(answerAlert("保存").value(0), "尚未保存");
+    EXPECT_EQ(answerAlert("知道了"), QStringList({"无法保存", "请填写班级名称"}));
+    ASSERT_EQ(top(), editor);
+
+    // 不保存 returns to the list and leaves the stored class alone
+    nav()->goBack();
+    EXPECT_EQ(answerAlert("不保存").value(0), "尚未保存");
+    ASSERT_EQ(top(), list);
+    EXPECT_EQ(storedText(second.localId), "二班|走读");
+
+    // 保存 with a valid name writes the class
+    ASSERT_NE(openEditor(list, 1), nullptr);
+    fillEditor("三班", "住校");
+    nav()->goBack();
+    EXPECT_EQ(answerAlert("保存").value(0), "尚未保存");
+    EXPECT_EQ(storedText(second.localId), "三班|住校");
+    EXPECT_EQ(ClassStore::shared().list().size(), 2);
+}
+
 } // namespace
